Round 3's spitter data can be set to something the cartridge cannot hold, and the writer gives a poor answer or none. Frames past the sixteenth are silently dropped. A frame mapping with bit 15 set is stored as it stands, although such a word marks the end of the list. A blob code whose shot-damage entry is already taken fails only after part of the round is written, without mentioning the spitter.

Writing such data should fail with a `std::logic_error` that names the spitter and the offending value, and should leave the cartridge unchanged. Valid data must produce the same bytes as today.

The spitter is the part of round 3 where a test can most easily ask for something that the format cannot express. Its frames are a `std::vector` of any length, while the table on the cartridge has a fixed size of 16 entries and uses a sentinel word to mark a shorter list. Its blob code is a free byte that also selects where `blob_damage` is stored. These are the two places where a plausible value in the struct stops meaning what the test author intended.

The first case is the length. The loop in `write_spitter` runs while `k < s.frames.size() && k < 16`, so the seventeenth frame and any later ones are never stored. The end word is stored when `s.frames.size() < 16`, so it is skipped as well. With 17 frames the image is therefore the same as with the first 16 alone, and nothing tells the test that its last frame has gone. A test that then expects 17 frames fails in the loader's result, far from the cause.

The second case is the sentinel. Suppose a test gives four frames and the second has mapping 0x8367 instead of 871, which is 0x0367. Today the four entries go to 0x18068 through 0x18077, with 0x8367 at 0x1806C, and the intended end word goes to 0x18078. The struct's own description says that a short list is followed by a negative word, so a reader probably stops at 0x1806C and sees a single frame. The image is written without complaint, although it describes a different list from the one in the struct.

The third case already fails, but it fails badly. `blob_damage` goes to `address::SHOT_DAMAGE + s.blob_code`, and a `Cartridge` allows every byte to be written once. If another fixture has taken that entry, the setter throws a `std::logic_error` that names the address. By then `write_flier` has finished and much of the spitter is on the cartridge as well. The author is left to work out that an address in the damage table corresponds to the code chosen for the blob.

I want all three to be reported the same way, so I add a `check_spitter` that runs at the start of `write_round3`, before `write_flier`. Putting the checks inside `write_spitter` would be slightly shorter, but the flier would already be written when they fired, and the blob check would come after the frame table unless I moved it up anyway. Checking first gives a simple guarantee: when the check refuses a `Round3`, none of its bytes have reached the cartridge. The check only needs a const `Cartridge`, because `claimed` is a const query.

For the exception type I use `std::logic_error`. The cartridge builder already treats two fixtures claiming one address as a fixture bug and reports it with that type, and an oversized frame list is the same sort of mistake. It also means that the blob clash keeps the type it throws today, and only its text and its timing differ. A small `reject_spitter` puts the same prefix on each message, so the kind and the round are always named.

The messages should show numbers the way this code base writes cartridge values, with a dollar sign and upper-case hex digits. A small `hex` helper does that with a given digit count: two digits for the code, four for a mapping word and five for an address. I prefer it to `std::format`, because I would have to check that the toolchain in use provides that, and the loop is only a few lines long.

With the new code, 17 frames throw "round 3's spitter: 17 frames, but the table holds 16". The list with 0x8367 in second place throws "round 3's spitter: frame 1 has mapping $8367, which ends the list", where the index counts from zero as it does in `frames`. For a taken damage entry, the message gives the blob code and the entry's address, so the clue that the cartridge offers today is kept.

The boundaries need care. Exactly 16 frames is a full table and stays legal: the comparison is `>` against `SPITTER_FRAME_LIMIT`, and the end word is still left out because the size is not below the limit. An empty list also stays legal and stores just the end word at 0x18068. Mapping 0x7FFF passes and 0x8000 does not, since only bit 15 is tested. I leave the action word alone, because the sentinel stands where an entry's mapping would be, so a high bit in an action does not imitate it.

Once the length is checked up front, the `k < 16` guard in the loop has no purpose, and keeping it would suggest that truncation is still expected. I remove it and let the loop run over every frame. The comment above `write_spitter` says that extra frames are dropped, which becomes false, so it has to describe the refusal instead. The limit gets a name because the check and the end-word condition must agree on it.

The blob check has one limit. It sees what is on the cartridge when round 3 is written, so a fixture that takes the same entry later still clashes at its own write, with the cartridge's usual error. That is acceptable, since round 3 cannot know what comes afterwards. The shared mine damage at entry $2C is a likely example of an entry that a test could pick by accident, but whether it is written before round 3 still has to be checked.

A test should pin down that 17 frames throw and 16 do not, that a mapping of 0x8000 throws, and that a blob code throws when its entry was claimed beforehand. It should also compare `raw()` before and after a refused write, since the untouched cartridge is the part a later reordering could break. The default data has four frames with mappings from 870 to 873, so it passes the frame checks, and its code 0x98 already writes without a clash today. Existing users of `default_round3` should therefore get the same image, although any test that deliberately passes more than 16 frames would need a look.

@@ -6,8 +6,16 @@
  * unless it is full, and the tank's metatile list is built as bytes and placed in free space
  * behind a pointer. `image_with` swaps a given `Round3` into the default enemy data and builds a
  * whole image from it, so every other kind keeps its defaults.
+ *
+ * The spitter's frame list and blob code can be set to something the cartridge cannot hold.
+ * `write_round3` checks them before it writes anything and throws `std::logic_error`, the type
+ * `Cartridge` uses for a fixture bug, with the offending value in the message.
  */
 #include "support/cart/enemy_presets/round3.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/cart/addresses.hpp"
 #include "support/cart/enemy_presets/enemies.hpp"
@@ -18,6 +26,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most entries the spitter's frame table holds.
+constexpr std::size_t SPITTER_FRAME_LIMIT = 16;
+// A word with this bit set, where an entry's mapping would stand, ends the frame list.
+constexpr std::uint16_t END_BIT = 0x8000;
+
+// The value as `$` and `digits` upper-case hex digits: 0x367 with four digits becomes "$0367".
+std::string hex(std::uint32_t value, int digits) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += symbols[(value >> shift) & 0xF];
+    return text;
+}
+
+// Reports a spitter def that cannot be stored, which is a bug in the fixture.
+[[noreturn]] void reject_spitter(const std::string& why) {
+    throw std::logic_error("round 3's spitter: " + why);
+}
 
 
 // Appends the word high byte first: 0x1234 becomes 0x12 then 0x34, the order the metatile list's
@@ -42,14 +68,15 @@
 }
 
 // The frame table starts at 0x18068 with 4 bytes per entry, the mapping word then the action word,
-// and it holds at most 16 entries. Any frames past the sixteenth are dropped.
+// and it holds at most 16 entries. `check_spitter` has refused longer lists before this runs.
 void write_spitter(Cartridge& cart, const SpitterDef& s) {
-    for (std::size_t k = 0; k < s.frames.size() && k < 16; ++k)
+    for (std::size_t k = 0; k < s.frames.size(); ++k)
         cart.word(static_cast<std::uint32_t>(0x18068 + 4 * k), s.frames[k].mapping)
             .word(static_cast<std::uint32_t>(0x1806A + 4 * k), s.frames[k].action);
     // The 0xFFFF end word is written only when the table has room for it. Four frames fill
     // 0x18068..0x18077, so the end word goes to 0x18078; a list of 16 entries has no end word.
-    if (s.frames.size() < 16) cart.word(static_cast<std::uint32_t>(0x18068 + 4 * s.frames.size()), 0xFFFF);
+    if (s.frames.size() < SPITTER_FRAME_LIMIT)
+        cart.word(static_cast<std::uint32_t>(0x18068 + 4 * s.frames.size()), 0xFFFF);
     cart.word(0x18064, s.wind_up_mapping).word(0x18066, s.spit_mapping).word(0x180EA, s.hurt_routine);
     cart.word(0x180F0, s.unused).word(0x180F6, s.turn_count).word(0x18116, s.notice_range);
     cart.longword(0x1812A, s.lunge_speed).word(0x18130, u16(s.lunge_acceleration)).word(0x18180, s.pause_mask);
@@ -61,11 +88,31 @@
     cart.longword(0x18390, s.blob_vx).longword(0x183A0, s.blob_vy).word(0x183A8, s.blob_gravity);
     cart.word(0x18348, s.blob_mapping).byte(0x18353, s.blob_code);
     // The damage byte is indexed by the blob's code byte written just above, so the two must
-    // agree: the default code 0x98 puts damage 4 at SHOT_DAMAGE + 0x98.
+    // agree: the default code 0x98 puts damage 4 at SHOT_DAMAGE + 0x98. `check_spitter` has
+    // already made sure that the entry is free.
     cart.byte(address::SHOT_DAMAGE + s.blob_code, s.blob_damage);
     cart.byte(0x18281, s.bubbles_minus_one).word(0x182C2, s.bubble_x_mask).word(0x182C6, s.bubble_x_offset);
     cart.word(0x182D4, s.bubble_y_mask).word(0x182E4, s.bubble_angle_mask).word(0x182E8, s.bubble_angle_base);
     cart.word(0x18300, s.bubble_gravity).word(0x18306, s.bubble_tile_word).word(0x1829E, s.bubble_mapping);
+}
+
+// Refuses a spitter whose frames or blob code `write_spitter` could not store as given. It only
+// reads the cartridge, so it can run before the first write.
+void check_spitter(const Cartridge& cart, const SpitterDef& s) {
+    if (s.frames.size() > SPITTER_FRAME_LIMIT)
+        reject_spitter(std::to_string(s.frames.size()) + " frames, but the table holds " +
+                       std::to_string(SPITTER_FRAME_LIMIT));
+    // A mapping with the end bit would cut the list short at that frame.
+    for (std::size_t k = 0; k < s.frames.size(); ++k) {
+        const std::uint16_t mapping = s.frames[k].mapping;
+        if ((mapping & END_BIT) != 0)
+            reject_spitter("frame " + std::to_string(k) + " has mapping " + hex(mapping, 4) + ", which ends the list");
+    }
+    // The blob's code picks a byte of the shot-damage table, which other fixtures fill in too.
+    const std::uint32_t entry = address::SHOT_DAMAGE + s.blob_code;
+    if (cart.claimed(entry))
+        reject_spitter("blob code " + hex(s.blob_code, 2) + " names the shot-damage entry at " + hex(entry, 5) +
+                       ", which is already written");
 }
 
 // Each shard is an 8-byte record from 0x14E18 holding dx, dy, angle and speed shift. With the
@@ -335,8 +382,10 @@
 }
 
 // Writes all seven round-3 kinds, each through its own writer at its own addresses; no other
-// round's data is touched.
+// round's data is touched. The spitter is checked before the first write, so a def that
+// `check_spitter` refuses leaves the cartridge as it was.
 void write_round3(Cartridge& cart, const Round3& d) {
+    check_spitter(cart, d.spitter);
     write_flier(cart, d.flier);
     write_spitter(cart, d.spitter);
     write_tank(cart, d.tank);
